An update feed whose JSON gives the same member twice is accepted today, and the last one silently wins. A feed with two "version" members, or two "platforms" objects, can therefore yield the wrong version or look as if it has no package for this target, and nobody is told. Such a feed should be refused when the repeated member is one we read: "version", "notes", "pub_date", "platforms", the target's own entry, or that entry's "url" and "signature". The error should say which member is repeated and where. Repeats among members we ignore must stay harmless.

The reader hands the whole text to `json::parse` and from then on looks only at the resulting `json` value. An object in that value is a map, so it holds each name once. When the text repeats a name in one object, nlohmann::json overwrites the earlier value with the later one and reports nothing. By the time `feed.is_object()` is checked, no trace of the earlier value is left.

A feed is a small document that is probably assembled by a release script or merged by hand, and a repeated member is a typical result of a bad merge. Take a feed that contains "version": "1.4.0" and later "version": "1.3.0". Under the present lines the parse succeeds, `feed.find("version")` gives "1.3.0", and a client running 1.3.5 concludes that there is nothing newer. If the two members come in the other order, the same client sees 1.4.0. The outcome depends on the order of the text, which a feed's author has no reason to think about.

The case of "platforms" is worse, because the later object replaces the earlier one instead of merging with it. Suppose the first "platforms" holds "linux-x86_64" and the second holds only "windows-x86_64". For the target "linux-x86_64" the present code finds no entry and returns a successful `Feed` without a package. The updater treats a feed for which `offers_update` is false as a finished check with no offer, so the mistake looks exactly like being up to date. With the new lines the same text gives the error `update feed has more than one "platforms"`.

The check cannot be made on the parsed value, so it has to happen while the text is being read. `json::parse` accepts a callback that it invokes for each parse event, including one for every object key, together with the nesting depth. That lets me watch the names without a second parser and without scanning the text by hand, which would have to deal with strings and escapes. The key arrives already decoded, so a name spelled with a \u escape is recognised as the same name.

I considered refusing any repeated name anywhere in the document, which would need less knowledge of the feed's shape. However, the contract in the header says that unknown members are ignored and that only the target's own entry is read. A repeated "homepage", or a fault in another platform's entry, does not affect the result for this target, and refusing it would break feeds that work today. So the new `RepeatWatch` class counts only the names that `parse_update_feed` actually reads.

To do that it has to know where a key stands. Depth 1 is a member of the feed itself, depth 2 is a member of an object held by one of those, and depth 3 is one level further down. `RepeatWatch` keeps two flags: whether the latest depth 1 name was "platforms", and whether the latest depth 2 name under it was the target. A "url" is counted only at depth 3 with the second flag set, so a "url" inside some unknown top-level member is left alone.

Arrays also add to the depth, and I want to be sure they do not confuse the flags. If "platforms" is an array of objects, the keys of those objects arrive at depth 3 and no depth 2 key precedes them. The entry flag was cleared by the "platforms" key itself, so nothing in the array is counted. Likewise, with an array at the top level the keys of its objects start at depth 2 while the "platforms" flag is still false. That text therefore still reaches the message that the feed is not a JSON object.

The set of seen names is keyed by depth and name, and it never needs to be cleared. On the path that is read, each depth corresponds to a single object, unless "platforms" or the target's entry is itself repeated. In that situation the outer repeat has already been recorded as the fault, and `count` keeps only the first one. The names inside the second object are then counted again, but they cannot replace the message that matters.

The callback only records, and it always returns true, so every value is kept and the parsed result is the same as before. I do not want to throw from it, because the surrounding `catch` handles `json::exception` and words everything as a failure to parse JSON, which a repeated member is not. Recording also means that text which is broken further on still gets the syntax error, even if a repeat came earlier.

The recorded fault is consulted right after the `is_object` check and before "version" is looked up. A caller will notice one consequence: a feed that both repeats a member and has another fault, such as a malformed version, now reports the repeat. I think that is the right order, since the other fault may only concern whichever value came last. Two equal values are refused as well, because a rule about names is easier to state than one that compares values, and the text is still a sign of a bad merge.

The messages should fit the ones the reader already gives. For the target's entry, the present code builds its prefix from the text "update feed's entry for " and the quoted target. The new check needs the same prefix, so I move it into a small function, `entry_of`, and let `where` use it. The wording of the existing entry errors does not change. A repeated "url" for "linux-x86_64" then reads `update feed's entry for "linux-x86_64" has more than one "url"`.

A test should repeat each of the seven members in turn and check the full message, including one case with equal values. It should also pin what stays accepted: a repeated unknown member at the top level, a repeated entry for a different platform, and a repeated "url" inside that other platform's entry. Two more cases are worth having. An array for "platforms" whose object repeats "url" must still give the "is not an object" error, and a repeated "version" followed by a syntax error must still be reported as not JSON.

@@ -1,12 +1,16 @@
 /*
  * Turns the JSON text of an update feed into a Feed for one target, and decides whether that feed
- * offers an update. parse_update_feed parses the text with nlohmann::json and checks "version",
- * passing it to parse_semver after dropping one leading "v". It then reads the optional "notes"
+ * offers an update. parse_update_feed parses the text with nlohmann::json, refuses a feed that
+ * gives a member it reads more than once, and checks "version", passing it to parse_semver
+ * after dropping one leading "v". It then reads the optional "notes"
  * and "pub_date" through optional_text, and finally copies "url" and "signature" from the target's
  * own entry under "platforms". Each failure returns an error text naming the member at fault.
  * offers_update compares the parsed version with the running one.
  */
 #include "platform/codec/update_feed.h"
+
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,11 @@
 using nlohmann::json;
 
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// How error texts name the target's own entry under "platforms".
+std::string entry_of(std::string_view target) {
+  return "update feed's entry for " + quoted(target);
+}
 
 // An optional string member: absent or null gives none.
 std::expected<std::optional<std::string>, std::string> optional_text(const json& feed,
@@ -29,13 +38,59 @@
   return std::optional<std::string>(it->get<std::string>());
 }
 
+// Watches member names while the feed is parsed, and keeps the first fault: a member that
+// parse_update_feed reads, given more than once. The parsed value cannot show this, since json
+// keeps only the last of them. Repeats among the members that are ignored are no fault.
+class RepeatWatch {
+ public:
+  explicit RepeatWatch(std::string_view target) : target_(target) {}
+
+  // depth is 1 for the feed's own members, 2 for those of an object such as "platforms", and 3
+  // for those of an entry in it. An array counts as a level too, so names inside one never pass
+  // for members of "platforms" or of the entry.
+  void on_key(int depth, const std::string& name) {
+    if (depth == 1) {
+      in_platforms_ = name == "platforms";
+      in_entry_ = false;
+      if (in_platforms_ || name == "version" || name == "notes" || name == "pub_date")
+        count(depth, name, "update feed");
+    } else if (depth == 2) {
+      in_entry_ = in_platforms_ && name == target_;
+      if (in_entry_) count(depth, name, "update feed's \"platforms\"");
+    } else if (depth == 3 && in_entry_ && (name == "url" || name == "signature")) {
+      count(depth, name, entry_of(target_));
+    }
+  }
+
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  void count(int depth, const std::string& name, const std::string& where) {
+    if (!seen_.emplace(depth, name).second && !fault_)
+      fault_ = where + " has more than one " + quoted(name);
+  }
+
+  std::string_view target_;
+  bool in_platforms_ = false;  // the latest name at depth 1 is "platforms"
+  bool in_entry_ = false;      // and the latest one at depth 2 is the target
+  std::set<std::pair<int, std::string>> seen_;
+  std::optional<std::string> fault_;
+};
+
 }  // namespace
 
 std::expected<Feed, std::string> parse_update_feed(std::string_view text,
                                                    std::string_view target) {
   json feed;
+  RepeatWatch repeats(target);
+  // Only looks at the names; returning true keeps every value.
+  const auto on_event = [&repeats](int depth, json::parse_event_t event, json& parsed) {
+    if (event == json::parse_event_t::key)
+      repeats.on_key(depth, parsed.get_ref<const std::string&>());
+    return true;
+  };
   try {
-    feed = json::parse(text);
+    feed = json::parse(text, on_event);
   } catch (const json::exception& e) {  // parse_error, and out_of_range for huge numbers
     // The reader's text without its "[json.exception.parse_error.N] " tag, and without the
     // echo of the input it had read, which need not be UTF-8.
@@ -52,6 +107,8 @@
   // A top-level array, string or number is valid JSON but is refused here, before any member
   // lookup.
   if (!feed.is_object()) return std::unexpected(std::string("update feed is not a JSON object"));
+  // Comes before any member is read: which of the repeated values was meant is unknown.
+  if (repeats.fault()) return std::unexpected(*repeats.fault());
 
   Feed out;
   auto version = feed.find("version");
@@ -82,7 +139,7 @@
   // A feed with no entry for this target is still a success; package stays empty, so offers_update
   // reports no update whatever the version.
   if (entry == platforms->end()) return out;
-  const std::string where = "update feed's entry for " + quoted(target);
+  const std::string where = entry_of(target);
   if (!entry->is_object()) return std::unexpected(where + " is not an object");
   FeedPackage package;
   // Both required members are read the same way through pointers into package; "url" comes first,
